A firewall batch is supposed to have a time limit, but the limit starts only once the helper has been handed the whole batch. If the helper stops reading partway through a large batch, the caller hangs indefinitely. Handing over the batch should count towards the same limit, so that a stalled helper is ended and the caller gets an error as for any other failed batch.

The header describes batch_timeout_ms as the longest a batch may take before its helper is killed, but exchange does not keep that promise. It calls write_all for the length and then for the JSON, and computes the deadline only after both have returned. write_all uses a plain blocking send and has no notion of time. If the helper is alive but not reading, send sleeps as soon as the socket buffer is full, and the code that would enforce the limit is never reached.

Size decides whether this shows. Take a batch of 200 bytes and a helper stopped by SIGSTOP. The bytes fit in the socket buffer, write_all returns true, and read_all gives up after 60,000 ms, so the limit already works there. Now take a batch of 5 MB, well under max_batch_bytes, with the same stopped helper. Today the second write_all call never returns. With the deadline taken before the first write, write_all returns false once the 60,000 ms have passed, and exchange takes its existing failure branch: reap(true), then an error beginning "nftables helper ". SIGKILL also ends a stopped process, so the reaping should not get stuck in turn.

Moving the deadline is not enough, because the write itself has to respect it. Polling for POLLOUT before a blocking send would not be sufficient either: a stream socket can be writable and still have room for only part of the data, and a blocking send would then sleep for the rest. So I poll and send with MSG_DONTWAIT, take whatever count comes back, and treat EAGAIN like EINTR by going round again. SO_SNDTIMEO would be shorter, but it limits each send call, not the whole batch, so a helper that reads a little at a time could stretch the total far past the limit. read_all already contains the right poll loop, with the remaining time recomputed on each pass, so I move that into a function both directions use instead of keeping two copies.

The case where the helper has already gone must stay as it is. poll then reports the hangup as readiness, send fails with EPIPE or a reset, and write_all returns false at once. The check against idle_exit_code therefore still sees the helper's real exit, and a batch that meets an idle helper can still be retried. In read_all, a deadline of time_point::max() still means no limit. One consequence is that writing and waiting for the reply now share a single budget. That matches the header's wording, and for a healthy helper the writing time is probably negligible.

A test can use set_helper_program to start a program that sleeps and never touches descriptor 3, then run a batch of several megabytes and expect false with a non-empty error. It would take the full minute, since the limit is a constant, so it probably belongs with the slow tests. A large batch through the real helper should also still succeed, which exercises the partial sends.

@@ -42,12 +42,33 @@
 constexpr std::size_t max_batch_bytes = 64u << 20;
 constexpr std::size_t max_reply_bytes = 256u << 20;
 
-bool write_all(int fd, const void* data, std::size_t n)
+// Waits until `fd` is ready for `events` or its other end is gone; false on error or
+// past `deadline`.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Writes all `n` bytes; false on error or past `deadline`.
+bool write_all(int fd, const void* data, std::size_t n, std::chrono::steady_clock::time_point deadline)
 {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A ready socket may take only a part: a blocking send would wait for the rest.
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (k <= 0)
             return false;
@@ -63,18 +84,8 @@
 {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd pfd{fd, POLLIN, 0};
-            const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-        }
+        if (deadline != std::chrono::steady_clock::time_point::max() && !wait_ready(fd, POLLIN, deadline))
+            return false;
         const ssize_t k = ::recv(fd, p, n, 0);
         if (k < 0 && errno == EINTR)
             continue;
@@ -379,14 +390,15 @@
 bool nft_session_t::exchange(const std::string& json, error_t& error, std::string* output, bool* idle)
 {
     const auto n = static_cast<std::uint32_t>(json.size());
-    if (!write_all(sock_, &n, sizeof n) || !write_all(sock_, json.data(), n)) {
+    // Handing the batch over counts too: a helper that stops reading is ended as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(batch_timeout_ms);
+    if (!write_all(sock_, &n, sizeof n, deadline) || !write_all(sock_, json.data(), n, deadline)) {
         const std::string how = reap(true);
         if (idle && how == "ended with exit code " + std::to_string(idle_exit_code))
             *idle = true;
         error = {"nftables helper " + how, 0};
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(batch_timeout_ms);
     std::uint8_t ok = 0;
     std::uint32_t out_n = 0, err_n = 0;
     std::string out, err;
